The verify and repair tests for the full-text index damage the table in just one way: the title word "beta" goes missing from the first record. A missing memo word, or a record with no indexed word left, is never tried, so a record pass that ignored either would still pass. The tests also never look at the index between the damage and the repair. Please cover a missing memo word and a second record stripped of its words, in verify, repair and rebuild where it fits. Also confirm that the damage really happened and that a verify leaves the index as it found it.

The fixture today takes a single `bool dropWord`. When it is true, the code edits record 1, takes the descriptor of `kTitle` and removes the keys of "beta" from the full-text index. The field, the record and the word are all fixed inside the function, so the two damaged tests both start from exactly the same fault.

That fault is a narrow sample. The text index of "notes" covers the title string and the body memo, and a memo value lives in BLOB blocks rather than in the record itself. A verify that compared the words of string fields alone would still report the missing "beta", and the present tests would stay green. The damaged record is also the first one, and it keeps "alpha" and "gamma". Nothing shows that the check reaches a later record, or that it copes with a record that has no key in the text index.

There is a second weakness in how the tests observe the damage. After `Fixture(true)` the repair test goes straight to the verify, and `NotesWords()` is compared with `AllWords()` only once the repair is done. The rebuild test is weaker still: it expects a true result and no findings, and then the full word list. If the key removal silently did nothing, the rebuild test would pass without having rebuilt anything that was missing.

I make the damage an argument. `Fixture` takes a record id and a list of field and word pairs, and an empty list means a sound table. The sound test then calls `Fixture()`, which says more than `Fixture(false)`. The loop over the pairs runs inside the write lock that the function already takes, so one edit of the record serves any number of words. I pass the id as the third argument of `DeleteFieldTextKeys`, where a literal 1 stands now. That argument is probably the physical record number. Since the two records are appended in id order to a new table, the id equals it, and a comment in the fixture records that assumption.

The alternative is a second boolean, or an enum of damage kinds. Each new case would then need another branch in the fixture, and a reader of the test would have to look up what the flag removes. With pairs such as `{kBody, "gamma"}` the test itself says what is missing. A parameterised suite would also work, but it needs a parameter type, a suite class and a name generator for three cases, which is more machinery than the tests justify.

The body of the present repair test is already the right sequence: verify, repair, compare the words, check the index, verify again. I turn it into a member function, `CheckFoundAndPutBack`, which takes the entries expected to be missing, and I leave its existing checks in place. The original test keeps its name and calls it with "title:BETA". Two new tests call it for the memo word and for the stripped second record.

To state the damaged word list I derive it from `AllWords()` instead of writing out more lists. `AllWordsBut` erases each given entry and expects exactly one erasure for it. A misspelt entry such as "title:Beta" therefore fails with its own message, and not only through a confusing comparison later on.

Two examples show the difference. With "beta" dropped from record 1, the index holds body:EPSILON, body:GAMMA, body:ZETA, title:ALPHA and title:DELTA. Today no test reads that state; now it is compared before the verify and again after it. With "delta", "epsilon" and "zeta" dropped from record 2, the index holds body:GAMMA, title:ALPHA and title:BETA. The present fixture cannot produce that state at all, because its only choice is between no damage and a missing "beta".

The comparison after the verify pins down that a verify only reports. The present sequence already implies this, because the repair that follows finds the same fault again. Reading the words directly states it plainly, and a failure then points at the verify and not at the repair. The last verify gets a slightly sharper check too: besides the true result, its findings must be empty, which is what the sound-table test expects of a table without faults.

One edge case is the number of log lines when several words are missing. The expected text speaks of indexes as a whole, so the verify probably logs it once however many words are absent. I keep every repair case to a single damaged record, which relies on less than damage spread over both records would. The rebuild test switches to the stripped record, since it expects no findings in any case, and it gains a comparison of the words before the rebuild.

The tests should therefore pin down that the words are gone before the verify and still gone after it, that the repair restores the full list, and that a requested rebuild does the same from a record with nothing indexed. The engine stays as it is. The case I would check first is the memo word, because it relies on `DeleteFieldTextKeys` treating a memo descriptor like a string descriptor when it is handed the text. If it did not, the first comparison in `CheckFoundAndPutBack` would fail at once and show that the fixture is at fault, not the repair.

@@ -29,19 +29,26 @@
     if (log.size() < 2) return {result, log};
     return {result, std::vector<std::string>(log.begin() + 1, log.end() - 1)};
   }
-  // "notes" with two records; the title word "beta" of the first is taken
-  // out of the full-text index when `dropWord`.
-  void Fixture(bool dropWord) {
+  // A word of a text field, spelled as in the record.
+  struct TFieldWord {
+    int32_t Field;
+    std::string Text;
+  };
+  // "notes" with two records; the words `dropped` of record `id` are taken
+  // out of the full-text index. The ids are the physical record numbers too.
+  void Fixture(int32_t id = 0, const std::vector<TFieldWord>& dropped = {}) {
     auto cursor = NotesCursor();
     Append(*cursor, {1, "alpha beta", "gamma", 1});
     Append(*cursor, {2, "delta", "epsilon zeta", 2});
-    if (dropWord) {
-      const TFieldDescriptor& title = *cursor->GetTableFieldDesc(kTitle);
+    if (!dropped.empty()) {
       std::vector<uint8_t> record;
-      EditRecord(*cursor, 1, record);
+      EditRecord(*cursor, id, record);
       cursor->AcquireWriteLock();
-      cursor->DeleteFieldTextKeys(title.FieldNo, title, 1, cursor->GetBufferRecordID(record),
-                                  "beta");
+      for (const TFieldWord& word : dropped) {
+        const TFieldDescriptor& field = *cursor->GetTableFieldDesc(word.Field);
+        cursor->DeleteFieldTextKeys(field.FieldNo, field, static_cast<uint32_t>(id),
+                                    cursor->GetBufferRecordID(record), word.Text);
+      }
       cursor->FlushBuffers(false, false, false, true, false);
       cursor->ReleaseWriteLock();
     }
@@ -55,10 +62,19 @@
                               "title:ALPHA",  "title:BETA", "title:DELTA"};
     return words;
   }
+  void CheckFoundAndPutBack(const TWords& missing);
+  // AllWords() less `missing`, each of which must be among them.
+  static TWords AllWordsBut(const TWords& missing) {
+    TWords words = AllWords();
+    for (const std::string& word : missing) {
+      EXPECT_EQ(std::erase(words, word), 1u) << word;
+    }
+    return words;
+  }
 };
 
 TEST_F(TableVerifyTextTest, ASoundTableWithATextIndexLogsNoFinding) {
-  Fixture(false);
+  Fixture();
   const TRun verify = Repair(true);
   EXPECT_TRUE(verify.Result);
   EXPECT_TRUE(verify.Findings.empty());
@@ -68,11 +84,15 @@
   EXPECT_EQ(NotesWords(), AllWords());
 }
 
-TEST_F(TableVerifyTextTest, AMissingWordIsFoundAndTheRepairPutsItBack) {
-  Fixture(true);
+// The full-text index lacks `missing`, words of one record: the verify finds
+// it, the repair finds it and puts the words back, and the table is sound.
+void TableVerifyTextTest::CheckFoundAndPutBack(const TWords& missing) {
+  EXPECT_EQ(NotesWords(), AllWordsBut(missing));
   const TRun verify = Repair(true);
   EXPECT_FALSE(verify.Result);
   EXPECT_EQ(verify.Findings, (TWords{"Indexes do not match record data and are invalid"}));
+  // A verify leaves the index as it is.
+  EXPECT_EQ(NotesWords(), AllWordsBut(missing));
   const TRun repair = Repair(false);
   EXPECT_FALSE(repair.Result);
   EXPECT_EQ(repair.Findings,
@@ -83,11 +103,29 @@
     auto cursor = OpenCursor(*Db, "notes");
     EXPECT_EQ(CheckTextIndex(*cursor), 0u);
   }
-  EXPECT_TRUE(Repair(true).Result);
+  const TRun after = Repair(true);
+  EXPECT_TRUE(after.Result);
+  EXPECT_TRUE(after.Findings.empty());
+}
+
+TEST_F(TableVerifyTextTest, AMissingWordIsFoundAndTheRepairPutsItBack) {
+  Fixture(1, {{kTitle, "beta"}});
+  CheckFoundAndPutBack({"title:BETA"});
+}
+
+TEST_F(TableVerifyTextTest, AMissingWordOfAMemoIsFoundAndTheRepairPutsItBack) {
+  Fixture(1, {{kBody, "gamma"}});
+  CheckFoundAndPutBack({"body:GAMMA"});
+}
+
+TEST_F(TableVerifyTextTest, ALaterRecordWithNoWordLeftIsFoundAndRepaired) {
+  Fixture(2, {{kTitle, "delta"}, {kBody, "epsilon"}, {kBody, "zeta"}});
+  CheckFoundAndPutBack({"title:DELTA", "body:EPSILON", "body:ZETA"});
 }
 
 TEST_F(TableVerifyTextTest, ARebuildAskedForFillsTheTextIndexAgain) {
-  Fixture(true);
+  Fixture(2, {{kTitle, "delta"}, {kBody, "epsilon"}, {kBody, "zeta"}});
+  EXPECT_EQ(NotesWords(), AllWordsBut({"title:DELTA", "body:EPSILON", "body:ZETA"}));
   const TRun rebuild = Repair(false, true);
   EXPECT_TRUE(rebuild.Result);
   EXPECT_TRUE(rebuild.Findings.empty());
